When the recipe list shows only the recipes a word search found, store failures leave no lasting record. If the search repeated after a change fails, the old rows stay and the caller is not told. If a row's recipe cannot be read, the code does not say which row or record was involved. Please make both failures diagnosable. When the environment variable TAV_ROWS_TRACE names a file, each such failure should append a dated line giving the operation, the store's code and text, and the search in force. Without the variable, nothing is written. Results and the terminal display must stay as they are.

Two failures in the filtered list are hard to diagnose today. In `refresh()`, a nonzero result from `show_only` is compared with 0 and then dropped. The function returns true, which is also its answer when the search succeeds and rows remain. In `read()`, a nonzero code from `get_record` is returned, but neither the row nor the record number goes with it. I know that the recipe list turns any nonzero result of `next()` or `previous()` into a plain false, so a damaged recipe can look there much like the end of the rows.

The existing comment in `refresh()` says that the reads report the trouble. That holds only if the reads meet the same trouble. The repeated search probably goes through the word index, whereas `read()` fetches a recipe directly by its record number. A search can therefore fail while every following read succeeds, and then the only sign is a list that no longer matches its query. The comment has to change, because the trace is now what records that failure.

The obvious place to write a diagnostic is stderr, but the terminal is showing the list, and stray text would damage the display. I prefer an opt-in file named by TAV_ROWS_TRACE. When the variable is unset or empty, `trace_failure` returns before it does anything else. Changing what `refresh()` returns would be another way, but its boolean tells the caller whether rows are left, and the recipe list's call ignores it. The direct word search already receives the code from `show_only`, so I trace the failure in `refresh()`, where the code would otherwise be lost.

For the text I use `data::store_failure`, which gives the file concerned and the store's wording for a code. It relies on the status of the last store operation, so the call has to come before any other operation replaces that status. Both call sites trace directly after the failing call returns. The function is described as composing a line, so it probably leaves the program-wide code untouched, but that still has to be checked, because callers may look at the code afterwards.

Take a filtered list of 12 rows for the query `cherr*`, where `read(3)` asks for record 57 and the store answers 36. Under the present lines the caller gets 36 and nothing else remains. Under the new lines the caller still gets 36, and the trace file gains a line with the date and time, then "read of row 4 of 12, record 57: code 36", the store's text and the search "cherr*". Rows are counted from 1 in the message because a person reads it, while the index stays zero-based in the code.

Now suppose that a recipe in the same list is deleted and the repeated search fails with 30. Today `refresh()` returns true and the code 30 is discarded. With the trace on, it still returns true, and the line says "refresh kept 12 rows from before: code 30". If the deleted record is then read through the old rows, `get_record` gives 35 and a second line names that record. Together the two lines explain why the list offers a recipe that no longer exists.

Some edge cases matter. A row outside the range still gives `kRecordNotAvailable` without a trace line, because reaching either end is ordinary paging. A failed read leaves `forward_` and `backward_` alone, so trying the same row again appends another line. I accept that repetition, since each line is dated and the trace is opt-in. If the trace file cannot be opened, the failure is handled exactly as it is without the trace. The file is opened for appending and closed for every line, which is affordable on a failure path and leaves nothing open between failures.

A test can use the store's in-memory file services to inject a read failure. It should check that `next()` returns the same code with and without the variable, and that the trace line holds the right row, record number and code. A second case should make the repeated search fail, then check that `refresh()` returns true, that `size()` is unchanged and that one line is written. A third should page past the last row and expect no line.

@@ -1,6 +1,9 @@
 #include "screens/list_rows.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "data/recipe_search.hpp"
 #include "runtime/keyed/keyed_file.hpp"
@@ -13,6 +16,27 @@
   for (char& ch : key)
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   return key;
+}
+
+// Appends one line about a store failure to the file the environment variable TAV_ROWS_TRACE
+// names: when, what the rows were doing, the store's code and text, the search in force. Without
+// the variable, or when that file cannot be opened, nothing is written. Not to stderr: the
+// terminal shows the list. To be called before any other store operation, which would replace
+// the status store_failure() reads.
+void trace_failure(const std::string& doing, int code, const data::Query& query) {
+  const char* path = std::getenv("TAV_ROWS_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const std::string failure = data::store_failure(code);
+  const std::string search = query.text();
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s %s: code %d, %s; search \"%s\"\n", when, doing.c_str(), code,
+               failure.c_str(), search.c_str());
+  std::fclose(out);
 }
 
 // Sets the program-wide code, as a store operation does, and gives it back.
@@ -52,8 +76,13 @@
   if (!filtered_) return true;
   size_t found = 0;
   const data::Query query = query_;
-  // A search that fails keeps the rows as they were; the reads report the trouble.
-  if (show_only(query, found) != 0) return true;
+  // A search that fails keeps the rows as they were. The caller is not told, and the reads may
+  // well succeed (they do not search), so the trace records it.
+  if (int code = show_only(query, found)) {
+    trace_failure("refresh kept " + std::to_string(found_.size()) + " rows from before", code,
+                  query);
+    return true;
+  }
   if (found == 0) show_all();
   return found != 0;
 }
@@ -79,7 +108,15 @@
 
 int ListRows::read(int64_t row) {
   if (row < 0 || row >= int64_t(found_.size())) return done(keyed::kRecordNotAvailable);
-  if (int code = recipes_.file().get_record(found_[size_t(row)].second)) return code;
+  const uint32_t record = found_[size_t(row)].second;
+  if (int code = recipes_.file().get_record(record)) {
+    // The position stays, and a caller may take any code for an end of the rows: the trace says
+    // which recipe it was.
+    trace_failure("read of row " + std::to_string(row + 1) + " of " +
+                      std::to_string(found_.size()) + ", record " + std::to_string(record),
+                  code, query_);
+    return code;
+  }
   forward_ = row + 1;
   backward_ = row - 1;
   return 0;
